On Linux, Ask finds an existing destination folder only when the request spells its letter case exactly as the disk does. “Copy these to photos” fails with a missing folder although Photos stands right there, and a typed path such as ~/documents/scans fails the same way.

Ask should find such a folder whatever letter case the request uses, and the plan should then carry the name that the disk has. A folder spelled exactly as asked still wins. If several folders fit equally well, the folder name should be reported as unclear. Folders to be created must keep the requested name unchanged.

Besides the panes' own folders and the standard folders, a request can point at an existing folder in two ways: by a name inside the active folder, which is Destination::existingFolder, or by a typed path, which is Destination::path. In both cases the planner builds one path from the text and asks PathTools::isDirectory about exactly that path. On a file system that tells letter case apart, any difference in case therefore ends the request.

Take an active folder /data/work that holds a folder Photos, and a request whose folderName is “photos”. Today folderNamed accepts the name and returns /data/work/photos. In place() isDirectory is false for that path, so the request fails with FolderMissing{"photos"}. The user sees Photos in the pane and is told that it is missing. People rarely type capitals in such a request, and AskPlanner.h already promises a case-insensitive matcher for file patterns, so folder names are the odd ones out.

The natural spot for the by-name case is folderNamed, not place(). The transfer code calls folderNamed itself for its destination, and raises FolderMissing with nameOf(destination) on its own. If I put the lookup only into place(), opening a folder would probably accept “photos” while copying into it would still refuse. With the lookup in folderNamed both routes get the same folder.

However, folderNamed also serves folders that do not exist yet. When the request wants a new folder “photos” beside Photos, that is a legitimate wish on Linux, and the name must stay as asked. I therefore look up only when intent_.destination is existingFolder, and never for the createFolder operation. The createFolder branch raises NameTaken if the path from folderNamed exists, so a looked-up path would turn a request that works into a refusal.

The lookup reads the folder from disk with std::filesystem::directory_iterator. The alternative is the resolver's items_, which is already in memory. But items_ is only what the pane lists, so a hidden folder may be absent from it, and it says nothing about the parent folders of a typed path. One routine that reads the disk covers both destinations. It runs only after the plain check has failed, or on a volume not known to tell case apart, so an exact name on an ordinary Linux volume costs one more isDirectory check, one question about the volume and no listing.

For the comparison I use ItemActions::caseKey, which gives a name as a case-ignoring folder compares it: case folded and canonically decomposed. This makes “École” and “école” equal, and also two Unicode forms of the same accented letter, which lowercasing A to Z could not do. A folder may hold very many items, though, so when both names are pure ASCII I compare their sizes first and then their asciiLowercased texts. A name outside ASCII always goes through caseKey, even against an ASCII one, because some such letters fold to ASCII.

The order of preference matters. A folder spelled exactly as asked must win, so that a user with both photos and Photos can still reach each one. childInAnyCase checks the exact path first and returns it at once on a case-sensitive volume. With only Photos and PHOTOS on disk, “photos” fits both equally. Picking the first one listed would depend on directory order, so I raise Unclear{AskUnclear::folderName}, an existing problem that says just this. Today the same input gives FolderMissing{"photos"}, so a caller sees a different problem there.

Only folders count as fits. If a file is called photos and a folder is called Photos, the exact path is no directory, the listing meets both names, and only Photos passes isDirectory. That check follows links, so a link to a folder counts just as it does now. I test the name before asking isDirectory, which keeps the system calls down to the few entries whose names agree.

Volumes that ignore case have a quieter problem. There isDirectory succeeds for “photos”, and the path keeps the request's spelling although the listing says Photos. matches() compares the excluded folder by bytes, so Photos would not be recognised as the destination and would stay among the items to transfer. For an existing folder on such a volume I therefore search the listing for the entry that PathTools::isSameFolder identifies with the asked path, and return its spelling. If the listing cannot be read, the path as asked remains, which is what happens today.

isCaseSensitiveVolume also answers false when the file system cannot be asked. In that situation the exact spelling may well be one of several folders, so before comparing identities I check whether the asked path itself is among those found and return it. That keeps the rule that an exact name wins even if the volume's nature is unknown.

A typed path needs the same treatment for every component that does not match. folderInAnyCase returns a path that is already a directory, and otherwise resolves the parent first and then looks for the last component inside it. With a home of /home/user and folders Documents/scans on disk, the text “~/documents/Scans” expands to /home/user/documents/Scans. Today that is no directory and gives FolderMissing with the text as typed. In the new version the walk climbs to /home/user, finds Documents there, then finds scans inside it, and the result is /home/user/Documents/scans.

The walk never goes back on an exact component. If documents and Documents both exist and only the second contains scans, a path through documents stays in documents and is reported missing. Trying every combination would make the outcome hard to predict. A typed path that already names a directory is returned exactly as it is today, also on a volume that ignores case. I hand the walk a path from PathTools::lexicallyStandardized, since a trailing slash would make the parent and the last component the same folder.

Failures must not leak out as foreign exceptions, because callers expect a finished plan or an AskPlanProblem. The iterator is used through its std::error_code forms, and an incomplete listing counts as no result: a second fit could be in the unread part, and a guess would be worse than the familiar message. When nothing is found, folderNamed returns the path as asked, so FolderMissing still carries the request's own word, and a typed path still reports the original text.

Tests should pin “photos” finding Photos through both a transfer and an open request, an exact name winning over a variant, two variants giving Unclear with folderName, and a file with the asked name not hiding the folder. They should also cover createFolder and newFolder with “photos” beside Photos keeping the new name, a typed path with two components in the wrong case, and a truly missing folder giving the same FolderMissing as now. An accented name in another case is worth one test, since it takes the caseKey route. The tests for variants need a case-sensitive temporary folder.

@@ -5,6 +5,10 @@
  * in several forms, then calls one branch for the operation. The branches draw on matches() for
  * items, place() for a folder and newItemName() for a free name, and return through planned(). A
  * broken rule leaves through fail(), so the caller gets a finished plan or an exception.
+ *
+ * An existing folder that the request names is found whatever letter case the request uses:
+ * childInAnyCase() looks for a name inside one folder, folderInAnyCase() walks a whole path. The
+ * exact spelling always wins, and several equally good folders make the folder name unclear.
  */
 #include "core/ask/AskPlanner.h"
 
@@ -17,10 +21,38 @@
 
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace varomel::AskPlanning {
 
 namespace {
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One wanted name, prepared for comparison with the many names of a folder. Letter case and the
+// Unicode form are left out of the comparison: “photos” equals “Photos”, and “école” equals
+// “École” however the accent is stored.
+class NameInAnyCase {
+public:
+    explicit NameInAnyCase(const std::string& name)
+        : ascii_(isAscii(name)), key_(ascii_ ? asciiLowercased(name) : ItemActions::caseKey(name)) {}
+
+    bool matches(const std::string& listed) const {
+        // Most names are plain ASCII, and most of those already differ in length, so a large
+        // folder is read without folding each of its names.
+        if (ascii_ && isAscii(listed)) return listed.size() == key_.size() && asciiLowercased(listed) == key_;
+        // A letter outside ASCII may fold to an ASCII one, so a mixed pair is compared in full.
+        return ItemActions::caseKey(listed) == key_;
+    }
+
+private:
+    // In this order: key_ is made with the help of ascii_.
+    bool ascii_;
+    std::string key_;
+};
 
 // Call this only for an operation that is a question: any operation without a case here becomes a
 // count. make() tests isQuestion first.
@@ -44,6 +76,64 @@
         case AskIntent::Source::right: return AskContext::Side::right;
         default: return context.activeSide;
     }
+}
+
+// Every folder directly inside `parent` whose name is `name` but for letter case, spelled as the
+// disk has it. Links to folders count. A listing that cannot be read to its end gives nothing,
+// because the part not read might hold another folder that fits as well.
+std::vector<Path> foldersInAnyCase(const Path& parent, const std::string& name) {
+    const NameInAnyCase wanted(name);
+    std::vector<Path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.native(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string listed = lastPathComponent(entry->path().native());
+        // The name is tested first, so the file system is asked about the few that fit only.
+        if (wanted.matches(listed)) {
+            Path child = childOf(parent, listed);
+            if (PathTools::isDirectory(child)) found.push_back(std::move(child));
+        }
+        entry.increment(error);
+    }
+    if (error) found.clear();
+    return found;
+}
+
+// The existing folder `name` inside `parent`, whatever letter case `name` uses; none when there
+// is no such folder. Throws Unclear when several fit and none is spelled as asked.
+std::optional<Path> childInAnyCase(const Path& parent, const std::string& name) {
+    Path asAsked = childOf(parent, name);
+    const bool exists = PathTools::isDirectory(asAsked);
+    // Where letter case counts, a folder that answers to the name is also spelled that way.
+    if (exists && PathTools::isCaseSensitiveVolume(parent)) return asAsked;
+
+    std::vector<Path> found = foldersInAnyCase(parent, name);
+    if (exists) {
+        if (std::find(found.begin(), found.end(), asAsked) != found.end()) return asAsked;
+        // The volume ignores letter case: “photos” opened the folder that the listing calls
+        // “Photos”. The listing's spelling is the one that the pane's items can be compared with.
+        for (const auto& child : found)
+            if (PathTools::isSameFolder(child, asAsked)) return child;
+        return asAsked;
+    }
+    if (found.empty()) return std::nullopt;
+    // With “Photos” and “PHOTOS” on disk, “photos” fits both equally. Taking the first would leave
+    // the choice to the order of the listing.
+    if (found.size() > 1) fail(AskPlan::Unclear{AskUnclear::folderName});
+    return found.front();
+}
+
+// The folder at `wanted`, a tidied absolute path, with each component that does not exist as
+// written looked up in any letter case; none when a component is not found. A component that
+// exists as written is kept, even if another spelling would lead further.
+std::optional<Path> folderInAnyCase(const Path& wanted) {
+    // The root is a directory, so the climb through the parents ends there at the latest.
+    if (PathTools::isDirectory(wanted)) return wanted;
+    const std::string name = nameOf(wanted);
+    if (name.empty()) return std::nullopt;
+    const std::optional<Path> parent = folderInAnyCase(wanted.parent_path());
+    if (!parent) return std::nullopt;
+    return childInAnyCase(*parent, name);
 }
 
 }  // namespace
@@ -237,6 +327,15 @@
     if (!name) fail(AskPlan::InvalidFolderName{""});
     // The check must come before the join, because childOf puts the name into the path unexamined.
     if (!isAcceptableName(*name)) fail(AskPlan::InvalidFolderName{*name});
+    // Only a folder that the request takes to exist is looked up in any letter case. A folder to
+    // be created keeps the name exactly as asked: “photos” may well be wanted beside “Photos”.
+    const bool meantToExist = intent_.destination == AskIntent::Destination::existingFolder &&
+                              intent_.operation != AskIntent::Operation::createFolder;
+    if (meantToExist) {
+        if (auto folder = childInAnyCase(activeFolder_, *name)) return *folder;
+    }
+    // A folder that was not found keeps the request's spelling too, so that the problem raised for
+    // it repeats the word that the user typed.
     return childOf(activeFolder_, *name);
 }
 
@@ -250,6 +349,8 @@
         // an unclear destination here.
         case Dest::newFolder: fail(AskPlan::Unclear{AskUnclear::destination});
         case Dest::existingFolder: {
+            // Other letter cases have been tried by the time this returns; what is no directory
+            // now is missing under every spelling.
             Path folder = folderNamed(intent_.folderName);
             // Only the name is passed on, without a path, which lets the message say that the
             // folder is missing “in this folder”.
@@ -279,9 +380,15 @@
         case Dest::path: {
             std::string text = intent_.folderName.value_or("");
             auto folder = PathTools::expandUserPath(text, activeFolder_, home_);
-            // One problem covers both a text that cannot be expanded and a path that is no
-            // directory. It carries the text as the request gave it, not the expanded path.
-            if (!folder || !PathTools::isDirectory(*folder)) fail(AskPlan::FolderMissing{text});
+            // A path that names a directory as it stands is taken unchanged. Any other is walked
+            // from its nearest existing parent; tidied first, because a trailing slash would make
+            // the last component its own parent.
+            if (folder && !PathTools::isDirectory(*folder))
+                folder = folderInAnyCase(PathTools::lexicallyStandardized(*folder));
+            // One problem covers both a text that cannot be expanded and a path that leads to no
+            // directory in any letter case. It carries the text as the request gave it, not the
+            // expanded path.
+            if (!folder) fail(AskPlan::FolderMissing{text});
             return *folder;
         }
     }
@@ -294,7 +401,9 @@
 
 AskPlan::ItemList Resolver::matches(const std::optional<Path>& excluding) const {
     // By bytes: two spellings of one accented name are two items here, and comparing them as one
-    // would quietly leave the other out of the transfer.
+    // would quietly leave the other out of the transfer. An existing folder that folderNamed
+    // looked up already has the spelling of the disk, so bytes are enough to recognise it even
+    // when the request wrote it in another letter case.
     const std::string excluded = excluding ? nameOf(*excluding) : std::string();
     auto notExcluded = [&](const FlatPath& item) { return !excluding || lastComponent(item.native()) != excluded; };
     AskPlan::ItemList result;
